When the default batch insert or batch update of tags meets an entry that the server refuses with a statement error, the whole batch ends in that exception. The caller loses the results of entries already handled, and later entries are not attempted. Such a refusal should instead appear as that entry's own failed result with the reason, and the rest should still be handled. Other errors should still end the batch.

Both insert_new_tags and update_tags_fields build their result vector by pushing back whatever the single call returns. That works as long as the single call reports a refusal as an OperationResult with ok set to false. If insert_new_tag or update_tag_fields throws instead, nothing in the loop handles the exception, so it leaves the function and the vector is destroyed with it. Entries before the failing one may already be stored, yet the caller cannot tell which, and entries after it are not tried. The interface promises one result per entry, in order, and a statement error concerns only the entry that caused it.

Suppose insert_new_tags gets the tags A, B and C, and insert_new_tag accepts A but throws TsdbQueryError("bad description") for B. With the present loop the caller receives only that exception: the result for A, including any tag_id in its data, is gone, and C is not attempted. With the new loop the caller receives three results: the one for A, then one with ok false, no data and the message "bad description", then whatever the single call gives for C. For update_tags_fields, if the second of two updates throws the same error, the caller today gets no vector at all, whereas afterwards it gets the first result followed by a failed one carrying that text.

I catch TsdbError and test kind() rather than catching TsdbQueryError, because the interface asks callers to judge an error by its kind and not by its type. Only TsdbErrorKind::statement becomes a result. A connection error has to keep propagating: every later call on the same connection would probably fail too, and the caller needs the exception to know that it should reconnect. The kind other also propagates, since it says nothing about whether the entry itself is at fault. Rethrowing with a bare throw keeps the original exception object, including its SQLSTATE and its in_doubt flag.

OperationResult already has what a refusal needs. A default-constructed one has ok false and empty data, so only message has to be filled from what(). I append it to the vector inside the handler, so each result keeps the index of its entry. The SQLSTATE of a refused entry no longer reaches the caller, because OperationResult has no field for it; the message is what remains. The registration code calls both batch functions, and where it runs on these defaults it now gets a failed result where an exception used to arrive. It probably examines ok for each result already, but that is worth checking.

A test should use a client whose single calls throw for a middle entry, and check the number of results, their order, the message of the refused entry and that the last entry was attempted. It should do this for inserts and for updates. A second case should throw TsdbConnectionError from the middle entry and check that the exception still reaches the caller and that no later entry is attempted. Whether a real connection accepts further statements after a refused one depends on how the single calls end their transaction, which still has to be checked for any client that relies on these defaults.

@@ -45,24 +45,46 @@
     return out;
 }
 
-// Makes one insert_new_tag call per tag, in order, so result i belongs to tags[i].
+// Makes one insert_new_tag call per tag, in order, so result i belongs to tags[i]. A tag whose
+// call throws a statement error gets a failed result, and the tags after it are still inserted.
 std::vector<OperationResult> TsdbClient::insert_new_tags(TsdbConnection& conn,
                                                          const std::vector<TagInfo>& tags) {
     std::vector<OperationResult> out;
     out.reserve(tags.size());
     for (const auto& tag : tags) {
-        out.push_back(insert_new_tag(conn, tag));
+        try {
+            out.push_back(insert_new_tag(conn, tag));
+        } catch (const TsdbError& e) {
+            // Any other kind, such as a lost connection, concerns more than this tag and ends
+            // the whole batch.
+            if (e.kind() != TsdbErrorKind::statement) {
+                throw;
+            }
+            // A fresh result is not ok and has no data; only the reason is missing.
+            out.emplace_back().message = e.what();
+        }
     }
     return out;
 }
 
-// Makes one update_tag_fields call per pair, in order, so result i belongs to updates[i].
+// Makes one update_tag_fields call per pair, in order, so result i belongs to updates[i]. A pair
+// whose call throws a statement error gets a failed result, and the pairs after it still run.
 std::vector<OperationResult> TsdbClient::update_tags_fields(
     TsdbConnection& conn, const std::vector<std::pair<std::string, TagFields>>& updates) {
     std::vector<OperationResult> out;
     out.reserve(updates.size());
     for (const auto& [name, fields] : updates) {
-        out.push_back(update_tag_fields(conn, name, fields));
+        try {
+            out.push_back(update_tag_fields(conn, name, fields));
+        } catch (const TsdbError& e) {
+            // Any other kind, such as a lost connection, concerns more than this update and
+            // ends the whole batch.
+            if (e.kind() != TsdbErrorKind::statement) {
+                throw;
+            }
+            // A fresh result is not ok and has no data; only the reason is missing.
+            out.emplace_back().message = e.what();
+        }
     }
     return out;
 }
